The column tables trust whoever adds a quantity to a comparison. If its row of names is forgotten, the build still succeeds and the last column ends up with null names. If the place its value comes from is forgotten, the new column has no value for any model and nothing says why.

Both omissions should stop the build, as should a typed column that points at no text, or computed values listed out of the order of the columns. Names, values and printed cells must stay exactly as they are today, including no value for a typed column.

The names of the columns sit in an array indexed by the number of the `ModelColumn` enumerator, and the comment above it admits the weakness: a missing row still compiles, and the last entry then holds null names. The array is sized by `modelColumnCount`, so an initializer that is one row short is legal C++ and the remaining element is simply zero-initialized.

The values of the computed columns have a second, quieter gap. `computedValue` is a switch with one case per computed column and a `default` that returns `std::nullopt`. That default is right for typed columns, but it also catches a computed column whose case was forgotten. An absent value is a normal answer for a model that lacks some input, so the omission looks like ordinary missing data.

Suppose someone puts a new computed column between `deltaBic` and `bicWeight`. Today `tarnex` is 13 and `bayesFactor` is 19, which makes 20 columns. The new enumerator becomes 18, `bicWeight` moves to 19, `bayesFactor` to 20, and the count becomes 21. Without a new row of names, index 18 finds "BIC weight", index 19 finds "BF K:K+1", and index 20 finds null pointers. If the row is there but the case is not, the names are right and `computedValue` gives `std::nullopt` for every model.

Both mistakes can be detected from constants, so the compiler is the right place to catch them. The names array only holds string literals and pointers to members, so it can be `constexpr`. A small `constexpr` function can then walk it, and a `static_assert` can refuse a row that lacks its name, key or description.

The same walk can check the split between typed and computed columns. A typed row has to carry a `field`, because its text is read through that pointer, and a computed row has to leave it null. `isComputed` decides purely by comparing with `firstComputedColumn`, so I require that a row has a `field` exactly when its index lies below that enumerator. In the example with the missing row, the walk returns false at index 20 because the name is null.

For the values, I replace the switch with a table of the computed columns, where each entry holds its enumerator and a function that reads the value from a `ModelResult`. Keeping the enumerator in the entry makes the order checkable: entry `i` must name the column numbered `firstComputedColumn + i`, and its function must not be null. In the example with the forgotten value, entry 5 should be number 18 but names `bicWeight`, now 19, so the assertion fails.

I considered keeping the switch and dropping its `default`. That would rely on a compiler warning being enabled and treated as an error, and it would force a list of the thirteen typed enumerators only to say they have no value. A table with an assertion is stricter and does not depend on build flags.

I also considered one table for everything, with the enumerator and the value function beside the names. `columnInfo` hands out a `ModelColumnInfo`, which has no room for either, so each row would have to be wrapped in a private structure and rewritten. Two tables cost a second place to fill in, but the compiler now points at that place when it is forgotten, so I prefer to leave the rows of names as they stand.

The entries need one function per member, and seven hand-written functions would be noise. A function template over a pointer to member covers them all. `rank` is the one that differs, because it is a `std::optional<int>` while the others hold doubles. The template tests the optional and builds a `std::optional<double>` from the contained number, which is what the switch does for `rank` today and leaves the double members unchanged in value.

Two inputs show that the answers stay the same. For a result whose `rank` is 2, the present switch returns 2.0. The new code computes index 15 - 13 = 2, finds the `rank` entry and also returns 2.0. For `ModelColumn::bic`, number 3, the present code reaches `default` and returns `std::nullopt`; the new index is -10, which is below zero, so the result is `std::nullopt` again.

The range check needs an upper bound as well. The grid converts plain integers to `ModelColumn` before it asks for a value, and today a number past the last column falls into `default` and safely gives `std::nullopt`. An unchecked array access would turn that into undefined behaviour. With seven computed columns, `ModelColumn(20)` gives index 7, which is refused by comparing with `computedColumnCount`.

Three comments have to follow. The opening comment speaks of one table behind the lookups, and there will be two. The comment above the names says that a missing row compiles, which stops being true. The comment in `isComputed` states a condition on the enum, and it can now name the check that guards the table's side of it. I leave the way values are printed alone, since the gap is about where a value comes from.

The completeness checks run whenever the file is compiled, so they need no test at run time. What a test should pin down is equality of behaviour: a `ModelResult` with a different number in each of the seven members should give back each number under its own column, with `rank` converted from an integer. An empty `ModelResult` should give `std::nullopt` for all seven, a stored 0 should come back as 0 and not as absent, and a typed column as well as `ModelColumn(modelColumnCount)` should give `std::nullopt`.

@@ -1,7 +1,8 @@
 /*
- * Gives each column of the comparison its names and turns its cells into text. The lookups rest on
- * one table indexed by the enum: a typed column there points at the Candidate member that holds
- * its text, and a computed one leaves that pointer null. cellText follows the same split: typed
+ * Gives each column of the comparison its names and turns its cells into text. The names stand in
+ * a table indexed by the enum: a typed column there points at the Candidate member that holds
+ * its text, and a computed one leaves that pointer null. A second table says where ModelResult
+ * holds each computed column, and both are checked as they compile. cellText follows the split: typed
  * text goes out unchanged, while a computed column is fetched from the ModelResult by
  * computedValue and formatted by printedValue.
  */
@@ -15,9 +16,9 @@
 namespace {
 
 // Rows must stand in the order of ModelColumn, because columnInfo uses the enumerator's number as
-// the index: ModelColumn::tarnex is 13 and finds the fourteenth row. A missing row would still
-// compile, and the last entry would hold null names.
-const std::array<ModelColumnInfo, modelColumnCount> columns{{
+// the index: ModelColumn::tarnex is 13 and finds the fourteenth row. A missing row leaves the last
+// entry with null names, which columnsAreWhole refuses.
+constexpr std::array<ModelColumnInfo, modelColumnCount> columns{{
     {"Label", "label", "What sets the model apart (equal or free variances, ...)",
      &Candidate::label},
     {"N", "N", "The number of subjects the model was fitted to", &Candidate::n},
@@ -51,6 +52,57 @@
      "evidence is moderate, beyond 10 (below 1/10) strong"},
 }};
 
+// Whether every row has its names, and a field exactly where the column is a typed one.
+constexpr bool columnsAreWhole()
+{
+    for (int i = 0; i < modelColumnCount; ++i) {
+        const ModelColumnInfo& info = columns[std::size_t(i)];
+        const bool typed = i < int(firstComputedColumn);
+        if (!info.name || !info.key || !info.description || (info.field != nullptr) != typed)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsAreWhole(), "a column lacks its names, or has a field on the wrong side");
+
+constexpr int computedColumnCount = modelColumnCount - int(firstComputedColumn);
+
+// What a member of the result holds, as a double: the rank is kept as an int.
+template <auto member>
+std::optional<double> valueOf(const ModelResult& result)
+{
+    const auto& value = result.*member;
+    return value ? std::optional<double>(*value) : std::nullopt;
+}
+
+struct ComputedColumn
+{
+    ModelColumn column;
+    std::optional<double> (*value)(const ModelResult&);
+};
+
+// In the order of ModelColumn, from firstComputedColumn on.
+constexpr std::array<ComputedColumn, computedColumnCount> computedColumns{{
+    {ModelColumn::tarnex, valueOf<&ModelResult::tarnex>},
+    {ModelColumn::deltaTarnex, valueOf<&ModelResult::deltaTarnex>},
+    {ModelColumn::rank, valueOf<&ModelResult::rank>},
+    {ModelColumn::roundingBand, valueOf<&ModelResult::roundingBand>},
+    {ModelColumn::deltaBic, valueOf<&ModelResult::deltaBic>},
+    {ModelColumn::bicWeight, valueOf<&ModelResult::bicWeight>},
+    {ModelColumn::bayesFactor, valueOf<&ModelResult::bayesFactor>},
+}};
+
+constexpr bool computedColumnsAreWhole()
+{
+    for (int i = 0; i < computedColumnCount; ++i) {
+        const ComputedColumn& entry = computedColumns[std::size_t(i)];
+        if (int(entry.column) != int(firstComputedColumn) + i || !entry.value)
+            return false;
+    }
+    return true;
+}
+static_assert(computedColumnsAreWhole(), "a computed column lacks its value or is out of order");
+
 } // namespace
 
 const ModelColumnInfo& columnInfo(ModelColumn column)
@@ -60,7 +112,8 @@
 
 bool isComputed(ModelColumn column)
 {
-    // Holds only while the typed columns all come before firstComputedColumn in the enum.
+    // Holds only while the typed columns all come before firstComputedColumn in the enum;
+    // columnsAreWhole refuses a row with a field past it.
     return int(column) >= int(firstComputedColumn);
 }
 
@@ -73,24 +126,11 @@
 
 std::optional<double> computedValue(const ModelResult& result, ModelColumn column)
 {
-    switch (column) {
-    case ModelColumn::tarnex:
-        return result.tarnex;
-    case ModelColumn::deltaTarnex:
-        return result.deltaTarnex;
-    case ModelColumn::rank:
-        return result.rank ? std::optional<double>(*result.rank) : std::nullopt;
-    case ModelColumn::roundingBand:
-        return result.roundingBand;
-    case ModelColumn::deltaBic:
-        return result.deltaBic;
-    case ModelColumn::bicWeight:
-        return result.bicWeight;
-    case ModelColumn::bayesFactor:
-        return result.bayesFactor;
-    default:
+    // A typed column lies before the table, and a number that is no column may lie past it.
+    const int index = int(column) - int(firstComputedColumn);
+    if (index < 0 || index >= computedColumnCount)
         return std::nullopt;
-    }
+    return computedColumns[std::size_t(index)].value(result);
 }
 
 std::string printedValue(ModelColumn column, double value)
